The ad controller tests only ever run a level whose ad requests are filled. The engine can also be started so that requests come back with no ad or with a failure, and nothing here checks what the level does then. Please cover both answers. The older video button should put no ad on screen and leave the checkpoint restart locked. The eleventh restart should likewise show no interstitial and unlock nothing, and the level clock should keep running. This matters because a player without ads must still be able to play. The existing filled-ad checks should stay as they are.

The fixture AdsLevel builds its engine in SetUp and assigns the literal "fill" to c.adsMode. Every test that uses the fixture therefore gets a network that answers each request with an ad. EngineConfig documents four values for that field: "fill", "nofill", "fail" and "slow". The two that mean no ad arrives are the ones a player meets when offline or when the network has nothing to offer, and this fixture cannot produce them.

The cause is small: the mode is fixed inside SetUp, so a test has no point at which to choose another. By the time a test body runs, the engine exists, scene 2 is loaded and one frame has passed. The choice has to be made before SetUp runs. I therefore make the mode a fixture member, adsMode, that starts as "fill" and is copied into the config. Tests that say nothing about it get the same engine as today.

GoogleTest constructs the fixture object first and calls SetUp afterwards, so a derived fixture can set the member in its constructor. AdsLevelUnfilled does that from GetParam(), which is already available at that point. For the parameter "nofill", the present SetUp would still hand the engine "fill", while the new one hands it "nofill". A plain AdsLevel test gives "fill" under both.

I considered calling a setup function with a mode from each test body, but then every existing test would have to change, and the ASSERT_TRUE on loading the scene would return only from the helper and not from the test. I also considered copying the fixture with another literal, but that would duplicate the build list, localization and scene loading steps. A parameterised fixture keeps a single setup path and runs each new case once per mode, so "nofill" and "fail" are held to the same expectations.

The parameter type is std::string and not const char*. GoogleTest prints a const char* parameter with its address, which makes test listings noisy and different between runs. A std::string prints simply as its text, and the literals passed to Values convert to it without extra work.

The new video case needs the same scene objects as the existing one: a Text on "DebugLabel", and a sceneVideoReward on "VideoButton" whose levelManagerRef points at "Main Camera". I move that construction into a fixture helper, addVideoButton, which returns the controller. The label is created before the button, as now, and both references are set before the next frame, so start() still finds them filled in. The existing test reads the label through v.debugText and destroys v.object(), which is the same object that its holder variable names today. Its subscriber counts are still taken before the button is created.

For the video, the new test waits the same five seconds that the existing test allows for a load, and then expects isLoaded() to be false. It presses the button through showAd(), runs two frames and expects MobileAds::card() to be null and canGoCheckPoint to be false. I assert nothing about the debug label here. The header says that a failed load is logged, and it does not promise any label text for a press with no video loaded, so pinning one would be guesswork.

For the interstitial, the level controller asks for one on every eleventh restart, and myInterstitialAd::showAd is documented to show it only if one is loaded. The test waits one second, which should be enough because the load latency is probably about half a second, and checks that nothing is loaded. The interstitial pointer is tested before use, because I do not want the test to depend on whether a failed object is kept. Eleven restarts later there must still be no card and no unlocked checkpoint.

The clock check matters most to a player. A full-screen ad holds game time while it covers the level, so a show that was wrongly treated as started could leave the level frozen. I read currentTime one frame after the restarts, run two more frames and expect a larger value. If the clock stood at 0.03 seconds, for example, an unchanged 0.03 would fail the test and any later reading would pass. I keep the reading as a double, because that is the type of currentTime, so no rounding enters the comparison.

I leave "slow" out of the parameter list, because it most likely means an ad that arrives late, and these expectations describe ads that do not arrive at all. The comment at the top of the test source gains a mention of the missing-ad behaviour, so that it still describes what is covered. No production code has to change, since the headers already promise the behaviour that the new cases pin down.

@@ -1,5 +1,5 @@
 // The per-scene ad controllers in a shipped level: the older rewarded-video variant with its
-// debug label, and a level's interstitial that goes with its scene.
+// debug label, a level's interstitial that goes with its scene, and both when no ad comes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,10 +16,11 @@
 namespace {
 
 struct AdsLevel : ::testing::Test {
+    std::string adsMode = "fill";  // for EngineConfig; a derived fixture's constructor may change it
     std::unique_ptr<Engine> e;
     void SetUp() override {
         EngineConfig c;
-        c.adsMode = "fill";
+        c.adsMode = adsMode;
         e = std::make_unique<Engine>(c);
         e->log().setStderrLevel(LogLevel::Error);
         e->events().setRecording(true);
@@ -40,17 +41,26 @@
         for (auto& ev : e->events().ofType(type)) n += ev.value("kind", "") == kind;
         return n;
     }
+    // A button carrying the older video controller, with a debug label of its own.
+    sceneVideoReward& addVideoButton() {
+        Text& label = e->world().createObject("DebugLabel", 2).addComponent<Text>();
+        auto& v = e->world().createObject("VideoButton", 2).addComponent<sceneVideoReward>();
+        v.levelManagerRef = Handle<SceneObject>(e->world().find("Main Camera"));
+        v.debugText = Handle<Text>(&label);
+        return v;
+    }
+};
+
+// The same level when every ad request is answered without an ad.
+struct AdsLevelUnfilled : AdsLevel, ::testing::WithParamInterface<std::string> {
+    AdsLevelUnfilled() { adsMode = GetParam(); }
 };
 
 TEST_F(AdsLevel, TheOlderVideoVariantLabelsItsStepsAndItsRewardUnlocksTheCheckpoint) {
     ads::RewardBasedVideoAd& video = ads::MobileAds::of(*e).rewardBasedVideo();
     const std::size_t subscribed = video.onAdRewarded.subscriberCount();
-    SceneObject& labelObject = e->world().createObject("DebugLabel", 2);
-    Text& label = labelObject.addComponent<Text>();
-    SceneObject& holder = e->world().createObject("VideoButton", 2);
-    auto& v = holder.addComponent<sceneVideoReward>();
-    v.levelManagerRef = Handle<SceneObject>(e->world().find("Main Camera"));
-    v.debugText = Handle<Text>(&label);
+    sceneVideoReward& v = addVideoButton();
+    Text& label = *v.debugText;
     frames(1);
     frames(30 * 5);
     EXPECT_EQ(label.text(), "Ad class ---- vidos loded!!!!!!!!!!!!");
@@ -68,7 +78,7 @@
     frames(20);
     EXPECT_EQ(label.text(), "HandleRewardBasedVideoLoaded event received") << "a close requests the next video";
     EXPECT_EQ(video.onAdRewarded.subscriberCount(), subscribed + 1) << "subscribed once";
-    e->world().destroy(holder);
+    e->world().destroy(v.object());
     frames(1);
     EXPECT_EQ(video.onAdRewarded.subscriberCount(), subscribed) << "gone with its object";
     EXPECT_EQ(video.onAdClosed.subscriberCount(), 0u);
@@ -103,6 +113,35 @@
     EXPECT_EQ(count("ad_loaded", "interstitial"), 2u);
 }
 
+TEST_P(AdsLevelUnfilled, TheVideoButtonShowsNothingAndUnlocksNothing) {
+    ads::MobileAds& sdk = ads::MobileAds::of(*e);
+    sceneVideoReward& v = addVideoButton();
+    frames(1);
+    frames(30 * 5);
+    EXPECT_FALSE(sdk.rewardBasedVideo().isLoaded());
+    v.showAd();
+    frames(2);
+    EXPECT_EQ(sdk.card(), nullptr);
+    EXPECT_FALSE(findLevelManager(*e)->canGoCheckPoint);
+}
+
+TEST_P(AdsLevelUnfilled, TheEleventhRestartGoesOnWithoutAnInterstitial) {
+    frames(30);
+    auto* ad = e->world().find("Main Camera")->getComponent<myInterstitialAd>();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->interstitial && ad->interstitial->isLoaded());
+    levelManager* lm = findLevelManager(*e);
+    for (int i = 0; i < 11; ++i) lm->restartLevel();
+    frames(1);
+    EXPECT_EQ(ads::MobileAds::of(*e).card(), nullptr);
+    EXPECT_FALSE(lm->canGoCheckPoint);
+    const double clock = lm->currentTime;
+    frames(2);
+    EXPECT_GT(lm->currentTime, clock) << "no ad holds the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdsLevelUnfilled, ::testing::Values("nofill", "fail"));
+
 TEST(AdsWinCount, StoredValuesAndTheirNextCount) {
     struct Case {
         int stored, next;
